The remove corner test claims a square but checks only five points, so a region of another shape, or one reaching above the button, would also pass. Make it fail for any wrong answer on or just around its button, because that corner removes a shortcut.

The test names a square that covers x 141 to 161 and y 50 to 70, but it asks InRemoveCorner about only five points. The two accepted points, (161, 50) and (141, 70), are opposite ends of one diagonal. The three refused points lie left of, below and right of the square. The other two corners are not checked, and neither is anything above the button.

Two wrong rules show the gap. A triangle that accepts x from 141 and y from 50 as long as (x - 141) + (y - 50) is at most 20 gives 20 for both accepted points and refuses the other three, so it passes today although it leaves out (161, 70). A rule with the right left, right and lower limits but no upper limit passes too, although it accepts (150, 49). With the new check the triangle fails at a point inside the square, and the second rule fails at y 48, the first row compared.

I could add the two missing corners and one point above the top, but that would still be a sample that some other shape could satisfy. The button is only 62 by 72 pixels, so I compare its whole area plus two pixels on each side, which is 5016 cheap calls without a window. The expected answer uses the literal limits from the comment and not kRemoveCornerPx, so a changed constant cannot move the expectation along with the result. The margin takes in the excluded right edge at 162 and the rows just above the top.

The five named points stay, because they state the boundary in a readable way. Inside the loops I use ASSERT_EQ, so a broken rule reports its first wrong point with its coordinates and does not print thousands of failures. The description above the tests has to mention this point-by-point check. InRemoveCorner is documented as testing a square at the top-right corner, so the rule itself should need no change.

@@ -7,7 +7,8 @@
 namespace {
 
 // Feeds literal strings and points to the static WorkspaceRules functions and checks each answer,
-// with no window and no shared state. An empty string has two meanings here: from IconFileName it
+// with no window and no shared state. The remove corner is also checked at every point of a button
+// and of a narrow margin around it. An empty string has two meanings here: from IconFileName it
 // says that the address holds no usable name, and from the two Check functions it says that the
 // input is accepted, any other text being the message about what is wrong.
 TEST(WorkspaceRules, IconNamesAreTheLastPartMadeSafe) {
@@ -57,13 +58,22 @@
 
 TEST(WorkspaceRules, TheRemoveCornerIsTheTopRightSquare) {
     // The corner covers x 141 to 161 and y 50 to 70, 21 pixels each way. The right edge, 162, is
-    // already outside.
+    // already outside, and so is y 49, just above the button.
     const RECT button{100, 50, 162, 122};
     EXPECT_TRUE(WorkspaceRules::InRemoveCorner(button, POINT{161, 50}));
     EXPECT_TRUE(WorkspaceRules::InRemoveCorner(button, POINT{141, 70}));
     EXPECT_FALSE(WorkspaceRules::InRemoveCorner(button, POINT{140, 60}));
     EXPECT_FALSE(WorkspaceRules::InRemoveCorner(button, POINT{150, 71}));
     EXPECT_FALSE(WorkspaceRules::InRemoveCorner(button, POINT{162, 55}));
+    // These points alone would also fit a triangle, or a corner without an upper limit, so the whole
+    // button and two pixels around it are compared with the square. The first wrong point ends the test.
+    for (LONG y = button.top - 2; y < button.bottom + 2; ++y) {
+        for (LONG x = button.left - 2; x < button.right + 2; ++x) {
+            const bool inside = x >= 141 && x <= 161 && y >= 50 && y <= 70;
+            ASSERT_EQ(WorkspaceRules::InRemoveCorner(button, POINT{x, y}), inside)
+                << "x " << x << ", y " << y;
+        }
+    }
 }
 
 }  // namespace
